Section grid builds say too little about what they did with a line. When a configured Y or topography column does not exist on the line, or depth and value columns are missing or do not pair up, the build carries on and still reports success, so a wrong-looking section gives no clue to its cause. The gridding library's reason for a failure is lost unless the caller asked for it. Please have the build log these conditions, with optional detail on sizes, timing and cancellation. Results, statuses and user-facing texts must stay as they are.

The worker half of a section grid build communicates through one SectionGridStatus value and the data it fills. That is enough to tell the user that a build failed, but it does not explain a build that succeeded with the wrong input. I want the log to answer what the build read, what it left out and why it stopped.

The clearest gap is in the channel reads. CollectSectionGrid returns NoXChannel when X is null, but Y and T are fetched with no check at all. A negative YChannel legitimately means that YConstant serves as every station's Y. A YChannel of 5 on a line without such a channel gives the same null pointer, so the build silently takes the same route. A configured topography channel that is missing is equally silent, and the topography is then 0 everywhere.

Take a request with YChannel 5 and YConstant 0 on a line L10 that has no channel 5 but has good X values. Under the present lines Y is null, the stations land on Y 0, and collection can end with Ok and no further word. With the new lines the stations and the status are the same, but a warning reads "line L10 lacks Y channel 5 and takes constant Y 0". With YChannel -1 no such warning appears, because the test requires the index to be at least 0.

The value matrix has a similar problem. SectionLevelPairs matches value channel i with depth channel i as far as the shorter list goes, and a pair gives nothing when the line lacks either channel. With three depth channels and two value channels, the third depth channel contributes no values, and nothing records that. The new warning then says that the line pairs only the first 2 of 3 depth and 2 value channels.

For missing channels within the pairs, I report one count and the first missing index instead of one message per pair. A section can have many elements, and a line without any of them would otherwise flood the log. The check asks the channel cache for a value channel only when its depth channel exists. The cache keeps each channel it has read, so this should not cause a second read of a column that the pairs already use.

A line without a single usable depth value deserves its own warning. The matrix then has stations but no levels, and collection still ends with Ok. The trouble would surface only in the gridding step, probably as a library message that does not mention the depth columns. Saying it while the pairs are being set up puts the cause next to the line name.

Stations that have no logarithm on a logarithmic axis are dropped by design, so I log their number as information and not as a warning. If a line has 40 stations and one of them sits at position 0 on such an axis, 39 are kept, and the log says that 1 of 40 stations has no logarithm to the axis base. On a linear axis the kept count equals the original count and nothing is written.

The early returns gain context as well. NoLine now logs the requested index and the number of lines, which separates a stale index from an empty database. NoXChannel logs the channel index, and NoStations logs the row count. The statuses themselves are unchanged, since the job and the layer both turn them into text for the user.

In GridSectionData the library's reason is fetched only inside the check on message, and message defaults to null. A caller that passes no pointer therefore gets GridFailed and loses the reason. I fetch the text once, log it together with the grid path, and then fill message exactly as before. The fetch stays behind the cancellation check, so a cancelled run still never reads as a failure.

I considered putting these findings into message or adding fields to SectionGridData. Either would reach callers: message ends up in user-facing text, and the struct is declared in a header that other code shares. A Qt logging category needs neither. Qt Core is already in use here, and a category lets someone filter this output without touching the rest of the program.

The category starts at the information level, so warnings and information messages show by default while the debug detail needs a logging rule. The debug messages cover rows without usable coordinates, the size and fill of the matrix, the gridding parameters, the elapsed time, and where a cancelled run stopped. Warnings are meant for input that a user probably did not intend.

Cost matters because the matrix can be large. Counting its filled entries takes a pass over every value, so that helper returns at once when debug output is off. The count of rows without a station sits inside the qCDebug statement, whose arguments are not evaluated while the level is disabled. The pair check likewise returns early when warnings are off, and it runs once per build, outside the row loop.

Threads need a thought too, because this half may run on a worker. Qt's logging macros can be used from any thread, but an installed message handler is then called on that worker thread. If the program installs its own handler, it still has to be checked that the handler tolerates this. The helpers only read the request and data of their own run, so they add no shared mutable state.

A test should capture messages with a handler and pin down three things. A missing Y channel yields a warning with its index while the status and stations stay the same, a YChannel of -1 yields none, and a failed gridding logs the reason even with a null message. I would match on the index or the reason instead of whole sentences, so the wording stays free to improve. Existing cases that use incomplete lines will now print warnings, which matters only if the test run treats Qt warnings as fatal.

@@ -1,7 +1,10 @@
 #include "section/layers/SectionGridBuild.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +39,52 @@
 bool Step(const SectionGridProgress& progress, int done, int all)
 {
     return !progress || progress(done, all);
+}
+
+// What a build reads, leaves out and makes. The details need the logging
+// rule "zr.section.grid.debug=true"; infos and warnings show without one.
+Q_LOGGING_CATEGORY(lcSectionGrid, "zr.section.grid", QtInfoMsg)
+
+// Warns of channels that give the value matrix nothing: those beyond the
+// shorter of the two lists, and the pairs whose depth or value channel the
+// line lacks (their number and the first missing channel).
+void ReportValuePairs(const SectionGridRequest& request, const SectionGridData& data,
+                      const std::vector<const double*>& depths, SectionChannelCache& cache)
+{
+    if (!lcSectionGrid().isWarningEnabled())
+        return;
+    const std::size_t values = request.ColorChannels.size();
+    const std::size_t pairs = std::min(depths.size(), values);
+    if (depths.size() != values)
+        qCWarning(lcSectionGrid).noquote() << "line" << data.LineFullName << "pairs only the first" << pairs << "of"
+                                           << depths.size() << "depth and" << values << "value channels";
+    std::size_t skipped = 0;
+    int firstMissing = -1;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (depths[i] && cache.Get(request.ColorChannels[i]))
+            continue;
+        if (skipped++ == 0)
+            firstMissing = depths[i] ? request.ColorChannels[i] : request.DepthChannels[i];
+    }
+    if (skipped > 0)
+        qCWarning(lcSectionGrid).noquote() << "line" << data.LineFullName << "skips" << skipped << "of" << pairs
+                                           << "depth/value pairs, first missing channel" << firstMissing;
+    if (data.Levels.empty())
+        qCWarning(lcSectionGrid).noquote() << "line" << data.LineFullName << "has no usable depth value";
+}
+
+// The size of what was collected and how much of the matrix is filled; the
+// matrix is counted only when the details are logged.
+void ReportCollected(const SectionGridData& data, int rows)
+{
+    if (!lcSectionGrid().isDebugEnabled())
+        return;
+    std::size_t filled = 0;
+    for (const std::vector<double>& row : data.Values)
+        filled += row.size() - std::size_t(std::count(row.begin(), row.end(), ZR_NULL_VALUE));
+    qCDebug(lcSectionGrid).noquote() << "line" << data.LineFullName << "gives" << data.Positions.size()
+                                     << "stations and" << data.Levels.size() << "levels from" << rows << "rows,"
+                                     << filled << "values filled";
 }
 
 } // namespace
@@ -75,16 +124,26 @@
     data.Levels.clear();
     data.Values.clear();
     ZrLine* line = request.Line >= 0 && request.Line < db->GetLineCount() ? db->GetLine(request.Line) : nullptr;
-    if (!line)
+    if (!line) {
+        qCWarning(lcSectionGrid) << "no line at index" << request.Line << "among" << db->GetLineCount() << "lines";
         return SectionGridStatus::NoLine;
+    }
     data.LineFullName = line->GetLineFullName();
     const int n = std::max(0, line->GetPointCount());
     SectionChannelCache cache(*line, n);
     const double* X = cache.Get(request.XChannel);
-    if (!X)
+    if (!X) {
+        qCWarning(lcSectionGrid).noquote() << "line" << data.LineFullName << "lacks X channel" << request.XChannel;
         return SectionGridStatus::NoXChannel;
+    }
     const double* Y = cache.Get(request.YChannel);
+    if (!Y && request.YChannel >= 0)
+        qCWarning(lcSectionGrid).noquote() << "line" << data.LineFullName << "lacks Y channel" << request.YChannel
+                                           << "and takes constant Y" << request.YConstant;
     const double* T = cache.Get(request.Offset);
+    if (!T && request.Offset >= 0)
+        qCWarning(lcSectionGrid).noquote() << "line" << data.LineFullName << "lacks topography channel"
+                                           << request.Offset << "and takes topography 0";
 
     // Stations: the first row of each exact (x, y); rowStation maps every
     // row to its station (-1: the row has no usable coordinates).
@@ -93,8 +152,13 @@
     std::vector<int>& rowStation = stationRows.rowStation;
     const std::vector<double>& topography = stationRows.topography;
     data.Geometry.Stations = std::move(stationRows.stations);
-    if (data.Geometry.Stations.empty())
+    if (data.Geometry.Stations.empty()) {
+        qCWarning(lcSectionGrid).noquote() << "line" << data.LineFullName << "has no usable station in" << n << "rows";
         return SectionGridStatus::NoStations;
+    }
+    qCDebug(lcSectionGrid).noquote() << "line" << data.LineFullName << "has"
+                                     << std::count(rowStation.begin(), rowStation.end(), -1) << "of" << n
+                                     << "rows without usable coordinates";
 
     // Positions along the section.
     const int start = ProjectLineGeometry(data.Geometry);
@@ -117,6 +181,10 @@
             data.Topography.push_back(topography[j]);
         }
         data.Geometry.Stations.swap(stations);
+        const std::size_t dropped = count - data.Geometry.Stations.size();
+        if (dropped > 0)
+            qCInfo(lcSectionGrid).noquote() << "line" << data.LineFullName << "drops" << dropped << "of" << count
+                                            << "stations without a logarithm to base" << request.XLogBase;
     }
     for (int& s : rowStation)
         if (s >= 0)
@@ -130,16 +198,22 @@
     const std::size_t levelCount = data.Levels.size();
     data.Values.assign(data.Positions.size(), std::vector<double>(levelCount, ZR_NULL_VALUE));
     SectionLevelPairs pairs(cache, request.ColorChannels, depths, data.Levels);
+    ReportValuePairs(request, data, depths, cache);
     for (int r = 0; r < n; ++r) {
-        if (r % kProgressRows == 0 && !Step(progress, r, 2 * n))
+        if (r % kProgressRows == 0 && !Step(progress, r, 2 * n)) {
+            qCDebug(lcSectionGrid).noquote() << "line" << data.LineFullName << "cancelled at row" << r << "of" << n;
             return SectionGridStatus::Cancelled;
+        }
         const int s = rowStation[std::size_t(r)];
         if (s < 0)
             continue;
         pairs.FillRow(r, data.Values[std::size_t(s)].data());
     }
-    if (!Step(progress, n, 2 * n))
+    ReportCollected(data, n);
+    if (!Step(progress, n, 2 * n)) {
+        qCDebug(lcSectionGrid).noquote() << "line" << data.LineFullName << "cancelled after its" << n << "rows";
         return SectionGridStatus::Cancelled;
+    }
     return SectionGridStatus::Ok;
 }
 
@@ -177,12 +251,25 @@
             refused = !options.progress(done, all);
             return !refused;
         };
-    if (ArGridingInter(input, data.GridParam, request.GridPath, run) != 0)
+    qCDebug(lcSectionGrid).noquote() << "line" << data.LineFullName << "grids with method" << data.GridParam.nMethod
+                                     << "and radii" << data.GridParam.dRadiusX << data.GridParam.dRadiusY << "into"
+                                     << request.GridPath;
+    QElapsedTimer timer;
+    timer.start();
+    if (ArGridingInter(input, data.GridParam, request.GridPath, run) != 0) {
+        qCDebug(lcSectionGrid).noquote() << "line" << data.LineFullName << "gridded in" << timer.elapsed() << "ms";
         return SectionGridStatus::Ok;
-    if (refused || (options.cancel && options.cancel->load()))
+    }
+    if (refused || (options.cancel && options.cancel->load())) {
+        qCDebug(lcSectionGrid).noquote() << "line" << data.LineFullName << "cancelled after" << timer.elapsed()
+                                         << "ms of gridding";
         return SectionGridStatus::Cancelled;
+    }
+    const QString why = GridingLastError(!zr::IsEnglish());
+    qCWarning(lcSectionGrid).noquote() << "line" << data.LineFullName << "could not be gridded into"
+                                       << request.GridPath << "because:" << why;
     if (message)
-        *message = GridingLastError(!zr::IsEnglish());
+        *message = why;
     return SectionGridStatus::GridFailed;
 }
 
